In the cache probe, the commands `writeinfo`, `moves`, `readuntil` and `clean` do their work inside the command branches of `main`. Each of them also handles a missing layout in its own way, and `moves` tests for it twice. That makes `main` hard to scan and buries what these commands actually do among argument parsing and printing.

For these four commands, `main` should just read the arguments and print the answer, with a missing layout settled once, up front. The tests drive the probe by its text protocol, so answers, kill points and argument handling must stay exactly as they are.

The probe answers one line per command, and `main` is a long chain of branches that picks the command. For `writeinfo`, `moves`, `readuntil` and `clean`, the branch is also where the work happens: it reads the arguments, decides what to do without a layout, runs a loop or a cleaner, and formats the result. The file already has a better pattern in `AppendLocks`, which takes the layout and its arguments and returns a string.

The awkward part is the missing layout. `writeinfo` picks between a call and `E_FAIL` in a conditional expression. `moves` first sets `hr` to `S_OK` or `E_FAIL` depending on `layout`, then asks `if (layout)` again to guard the paths and the loop. `readuntil` puts `layout` in its loop condition, so it is tested at every pass although it cannot change there. `clean` starts from `E_FAIL` and `false` and overwrites both inside a guard. These are four forms of one question.

I give each command a function that returns its whole answer: `WriteInfo`, `Moves`, `ReadUntil` and `CleanOnce`. Each one begins with the missing layout and returns at once, so the rest of the body can use `iLayout` without further conditions. In `Moves`, `hr` then starts as a plain `S_OK` and only carries the outcome of the writes and moves.

One alternative is a single check at the top of the command loop that refuses any command needing a layout. I reject it because the answers differ: `readuntil` without a layout says `read 0 0`, while the other three report `E_FAIL`, and `clean` adds a second field. A shared check would need a table of answers, which is more machinery than four early returns. Passing the input stream into the functions is another possibility, but plain arguments show better what each command depends on.

Argument parsing needs care, because the four branches do not parse at the same moment. `moves` and `readuntil` call `std::stoi` before they look at the layout, so an argument that is no number throws either way. `writeinfo` and `clean` convert their argument only when there is a layout. With no layout, `writeinfo x` therefore answers `E_FAIL` today and never reaches `std::stoi`. If `main` converted the value before the call, the same line would throw `std::invalid_argument` instead.

I keep that difference rather than smooth it over. `WriteInfo` and `CleanOnce` receive the argument as text and convert it after the layout test, while `Moves` and `ReadUntil` receive an `int` that `main` has already converted. The signatures look slightly uneven, but the behaviour is the same for every input, malformed ones included. A short comment above the first of these functions explains why it takes text.

Output order matters too. A cleaner run can stop at a step until `go`, and the probe probably announces that on standard output while `Clean` is still running. If `main` inserted the word `clean` into the stream before calling something that returned only the result, the word could land ahead of such an announcement. Since `CleanOnce` returns the complete text, it has finished before anything of the answer is inserted. The same holds for `Moves`, which passes the point `tempo-written` in every iteration.

The lifetime of the cleaner stays as it is. Today the `KOSQvxCcCleaner` object lives in the guarded block and is destroyed before the answer is printed. In `CleanOnce` it is a local, the result and the switched flag are read while it is alive, and it is destroyed as the function returns, which is still before the printing. That is worth keeping, because whoever reads the answer may take it to mean that the run is completely over.

The text of the answers also has to match. The branches insert an `HRESULT` into `std::cout`, which gives a decimal number, and `std::to_string` gives the same digits. The flag of `clean` prints as 0 or 1, since a `bool` is inserted that way by default, so I convert it with `int(...)` before `std::to_string`. Without a layout, `clean 1000 1` answers `E_FAIL` in decimal followed by 0 under both forms.

Take `moves 3 0` with a layout. The present lines write the information 1, 2 and 3 to the `Tempo` path, pass `tempo-written` after each write, and move each one over the real file without write-through; if all succeed, the answer is `moves 0`. `Moves` runs the same loop with `iCount` 3 and `iWriteThrough` false. The point is still reached even when the write fails, because only the move depends on `SUCCEEDED(hr)`. Without a layout, neither form touches a file.

For `readuntil 5`, the loop starts from a default information record and goes on until `NumSwitch` is 5 or 100 reads were broken. Suppose the information can never be read: each pass counts as one read and one broken read, so both forms stop with `read 100 100`. `ReadUntil` keeps the fresh record at the start of every pass, so a failed read cannot be judged by values left over from the previous one. With the layout tested beforehand, the loop condition only holds what can change.

No command is renamed, and the comment that describes the commands stays true, so nothing outside these functions and branches has to follow. Tests that drive the four commands with a layout should pass unmodified. If I were to pin one more thing, it would be the four answers before any `root` command: `E_FAIL` for `writeinfo 1` and `moves 1 0`, `read 0 0` for `readuntil 1`, and `E_FAIL` with 0 for `clean 1000 1`. Those paths are the ones being rearranged, and they need no cache on disk.

@@ -131,6 +131,30 @@
   return info;
 }
 
+// iValue is the command's text: it is converted only when there is a layout.
+std::string WriteInfo(KOSQvxCcDirPathsFixed* iLayout, const std::string& iValue)
+{
+  if (!iLayout) return "writeinfo " + std::to_string(E_FAIL);
+  const HRESULT hr = KOSQvxCcIndexGlobalInfo::WriteGlobalInformation(iLayout->GetGlobalInformationPath(),
+                                                                     Info(std::stoi(iValue)));
+  return "writeinfo " + std::to_string(hr);
+}
+
+// Replaces the global information iCount times through its "Tempo" file.
+std::string Moves(KOSQvxCcDirPathsFixed* iLayout, int iCount, bool iWriteThrough)
+{
+  if (!iLayout) return "moves " + std::to_string(E_FAIL);
+  const KOSUnicodeString real = iLayout->GetGlobalInformationPath();
+  const KOSUnicodeString tempo(real.ConvertToUTF8() + "Tempo");
+  HRESULT hr = S_OK;
+  for (int i = 1; i <= iCount && SUCCEEDED(hr); ++i) {
+    hr = KOSQvxCcIndexGlobalInfo::WriteGlobalInformation(tempo, Info(i));
+    Reached("tempo-written");
+    if (SUCCEEDED(hr)) hr = KOSQvxCcMoveFile(tempo, real, iWriteThrough, true);
+  }
+  return "moves " + std::to_string(hr);
+}
+
 bool sAnnounce = false;
 
 // A cleaner run stopped at sHoldStep until "go".
@@ -146,6 +170,15 @@
   if (sHoldStep.empty() || sHoldStep != iStep) return;
   std::cout << "held " << iStep << std::endl;
   sHoldChanged.wait_for(lock, std::chrono::minutes(5), [] { return sGo; });
+}
+
+// One cleaner run; iMaxSize is converted only when there is a layout.
+std::string CleanOnce(KOSQvxCcDirPathsFixed* iLayout, const std::string& iMaxSize, int iStrategy)
+{
+  if (!iLayout) return "clean " + std::to_string(E_FAIL) + " 0";
+  KOSQvxCcCleaner cleaner(iLayout, std::stoull(iMaxSize), iStrategy);
+  cleaner.Clean(1);
+  return "clean " + std::to_string(cleaner.GetResult()) + " " + std::to_string(int(cleaner.IsSwitched()));
 }
 
 std::string AppendLocks(KOSQvxCcDirPathsFixed* iLayout, std::uint32_t iFirst, std::uint32_t iLast)
@@ -352,6 +385,18 @@
 {
   return iInfo.VersionCache == 1 && iInfo.NumLog == iInfo.NumSwitch &&
          iInfo.CacheSize == 1000ull * static_cast<unsigned>(iInfo.NumSwitch) && iInfo.DeltaCurrentLog == 0;
+}
+
+// Reads the global information until it reads iLast, or 100 reads were broken.
+std::string ReadUntil(KOSQvxCcDirPathsFixed* iLayout, int iLast)
+{
+  if (!iLayout) return "read 0 0";
+  long reads = 0, broken = 0;
+  for (KOSQvxCcIndexGlobalInfo info; info.NumSwitch != iLast && broken < 100; ++reads) {
+    info = KOSQvxCcIndexGlobalInfo();
+    if (KOSQvxCcIndexGlobalInfo::GetGlobalInformation(iLayout, info) != S_OK || !IsWhole(info)) ++broken;
+  }
+  return "read " + std::to_string(reads) + " " + std::to_string(broken);
 }
 
 }  // namespace
@@ -409,33 +454,13 @@
       sKillPoint = arg;
       std::cout << "armed" << std::endl;
     } else if (command == "writeinfo") {
-      const HRESULT hr = layout ? KOSQvxCcIndexGlobalInfo::WriteGlobalInformation(layout->GetGlobalInformationPath(),
-                                                                                  Info(std::stoi(arg)))
-                                : E_FAIL;
-      std::cout << "writeinfo " << hr << std::endl;
+      std::cout << WriteInfo(layout, arg) << std::endl;
     } else if (command == "moves") {
       int writeThrough = 0;
       in >> writeThrough;
-      const int count = std::stoi(arg);
-      HRESULT hr = layout ? S_OK : E_FAIL;
-      if (layout) {
-        const KOSUnicodeString real = layout->GetGlobalInformationPath();
-        const KOSUnicodeString tempo(real.ConvertToUTF8() + "Tempo");
-        for (int i = 1; i <= count && SUCCEEDED(hr); ++i) {
-          hr = KOSQvxCcIndexGlobalInfo::WriteGlobalInformation(tempo, Info(i));
-          Reached("tempo-written");
-          if (SUCCEEDED(hr)) hr = KOSQvxCcMoveFile(tempo, real, writeThrough != 0, true);
-        }
-      }
-      std::cout << "moves " << hr << std::endl;
+      std::cout << Moves(layout, std::stoi(arg), writeThrough != 0) << std::endl;
     } else if (command == "readuntil") {
-      const int last = std::stoi(arg);
-      long reads = 0, broken = 0;
-      for (KOSQvxCcIndexGlobalInfo info; layout && info.NumSwitch != last && broken < 100; ++reads) {
-        info = KOSQvxCcIndexGlobalInfo();
-        if (KOSQvxCcIndexGlobalInfo::GetGlobalInformation(layout, info) != S_OK || !IsWhole(info)) ++broken;
-      }
-      std::cout << "read " << reads << " " << broken << std::endl;
+      std::cout << ReadUntil(layout, std::stoi(arg)) << std::endl;
     } else if (command == "append") {
       int a = 0, k = 1;
       in >> a >> k;
@@ -475,15 +500,7 @@
     } else if (command == "clean") {
       int strategy = 1;
       in >> strategy;
-      HRESULT hr = E_FAIL;
-      bool switched = false;
-      if (layout) {
-        KOSQvxCcCleaner cleaner(layout, std::stoull(arg), strategy);
-        cleaner.Clean(1);
-        hr = cleaner.GetResult();
-        switched = cleaner.IsSwitched();
-      }
-      std::cout << "clean " << hr << " " << switched << std::endl;
+      std::cout << CleanOnce(layout, arg, strategy) << std::endl;
     } else if (command == "launch") {
       int strategy = 1;
       in >> strategy;
